The blocks built for host, service and protocol entries are larger than they need to be. Every text and every 4-byte address is padded to a multiple of 8, so a host with many addresses can outgrow the 1024 bytes that WinSock callers set aside for it. The pieces are also interleaved, although the documented order is the entry, its pointer lists, its addresses, then its texts. Lay the blocks out in that order without padding between pieces. The sizes reported become smaller accordingly, while the contents of the entries stay the same.

The three layout functions turn a record into one block: a fixed struct followed by what it points to. `Placer::Reserve` hands out offsets, and after each piece it rounds the next free offset up with `Align`, which always rounds to a multiple of 8. That is the right boundary for pointers, but it is applied to texts and addresses as well, and those do not need it.

The cost is clearest in `LayoutHost`. Its loop calls `p.Reserve(4)` once per address, so each 4-byte address uses 8 bytes of the block, and its pointer in the list uses another 8. An address therefore costs 16 bytes, of which 4 are padding. Texts lose up to 7 bytes each in the same way.

This matters because the block goes into a buffer whose size the caller has chosen. The WinSock header defines `MAXGETHOSTSTRUCT` as 1024, the most room an asynchronous look-up needs for a host entry, and an entry is written only when it fits. Pointers here are 8 bytes wide, so these blocks are already bigger than the 32-bit ones that number was meant for. Padding uses up what margin is left.

Take a host named "mailhub" with no aliases and 61 addresses. Under the present lines the struct takes 32 bytes, the name 8, the empty alias list 8 for its closing null, the address list 62 × 8 = 496, and the addresses 61 × 8 = 488. The total is 1032, just over 1024, so a caller with a buffer of `MAXGETHOSTSTRUCT` bytes does not get the entry. With the addresses side by side they take 244 bytes, and the total is 788. In general the present block for this name needs 56 + 16n bytes for n addresses and the new one 56 + 12n, so the largest n that fits in 1024 rises from 60 to 80.

The simplest remedy would be to keep the present order and pass `Reserve` a smaller alignment for texts and addresses. That saves less, because the order interleaves kinds: the name comes first, then the alias list, then the alias texts, then the address list. A pointer list that follows a text needs padding again whenever the text does not end on a multiple of 8. Placing the kinds from the strictest alignment to the loosest removes the padding between pieces altogether: struct, pointer lists, addresses, texts. It is also the order the header for these functions already promises, so the code and its description come to agree.

That order means a list has to be reserved before the things it points to, and both lists of a host entry before any address or text. The present `List` cannot do this, because it reserves its slots and places its texts in one call. I split it. `List` now takes a count, reserves that many pointers plus one, stores the closing null and returns the offset. `Texts` and `Addrs` later place the items and store their pointers through `SetItem`. `ListAt` turns the offset into the `char**` for the entry's field, and because it goes through `At`, it gives null in the measuring run, as the old `List` did.

For `Reserve` itself I prefer a type and a count to a bare byte count. `Reserve<T>(count)` takes the alignment and the element size from `T`, so a call cannot pair a size with the wrong boundary. It now rounds up before the piece instead of after it, which means the last piece leaves no padding at the end. With the chosen order the rounding changes nothing today, since the structs hold pointers and their sizes are multiples of the pointer size. I still keep it, because it keeps offsets correct if someone later adds a piece out of order.

A small service entry shows the effect on texts. With the name "http", one alias "www" and the protocol "tcp", the present lines put the struct at 0, "http" at 32, the alias list at 40, "www" at 56 and "tcp" at 64, and report 72. The new lines put the alias list at 32, "http" at 48, "www" at 53 and "tcp" at 57, and report 61. The last two texts then start at odd offsets, which is harmless for `char`.

The edge cases are mostly empty lists. A record without aliases still gets a list of one null slot, because `List(0)` reserves one pointer and stores the null there, so `h_aliases`, `s_aliases` and `p_aliases` never come out null in a written block. A host without addresses likewise keeps a valid `h_addr_list`, and `Addrs` then reserves zero bytes and its loop does not run. The alignment still holds only relative to the start of the block, as before. The stores continue to go through `memcpy`, so an unaligned buffer is written as safely as it is now.

The rule that the measuring and the writing run must reserve the same pieces in the same order still holds. Every reservation in the new helpers depends only on the counts and string lengths in the record, never on whether the `Placer` writes, so the two runs cannot drift apart. In `Text` the reservation stays ahead of the early return for the same reason.

What callers notice is the reported size, which gets smaller or stays equal, and the position of the pieces inside the block. The asynchronous look-ups pass these functions on as callbacks taking a buffer and a length, and they reach the pieces only through the entry's own pointers as far as WinSock's interface goes. Some buffer lengths that are too short today become sufficient, which is the intended difference. Any check elsewhere that fixes an exact old size would have to be looked at, though that is probably rare, since the size is meant to be asked for rather than known.

A test should pin down the sizes in both examples, 788 for the host and 61 for the service, and then read every name, alias and address back through the pointers. It should check that a buffer of exactly the reported size is filled and one a byte shorter is not. It should also check that the pointers in `h_addr_list` lie 4 bytes apart, that both host lists come before the first address, and that records with no aliases or no addresses still have null-ended lists.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Turns host, service and protocol records into one block of bytes: a fixed struct, then the
-// pointer lists and texts it points to, each piece starting at a multiple of 8 from the block's
-// start. Each layout is a callback that Lay runs once with a measuring Placer and, if the caller's
+// Turns host, service and protocol records into one block of bytes: a fixed struct, then its
+// pointer lists, then the addresses, then the texts. The pieces go from the strictest alignment to
+// the loosest, so each one starts where the one before it ends and no padding lies between them.
+// Each layout is a callback that Lay runs once with a measuring Placer and, if the caller's
 // buffer is big enough, again with a writing one. Both runs must reserve the same pieces in the
 // same order, or the reported size and the written block would disagree.
-constexpr std::size_t Align(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Rounds `n` up to a multiple of `a`, a power of two.
+constexpr std::size_t Align(std::size_t n, std::size_t a) { return (n + a - 1) & ~(a - 1); }
 
 // Places pieces one after another in the buffer. The buffer need not be
 // aligned, so every store goes through memcpy.
@@ -22,31 +25,44 @@
 public:
     Placer(char* buf, std::size_t cap, bool write) : buf_(buf), cap_(cap), write_(write) {}
 
-    std::size_t Reserve(std::size_t n) {
-        std::size_t at = used_;
-        // The next free offset is rounded up, so 5 bytes reserved at offset 0 leave the next piece
-        // at 8.
-        used_ = Align(used_ + n);
+    // Room for `count` values of type T side by side, at the next offset from the block's start
+    // that suits T; returns that offset.
+    template <class T>
+    std::size_t Reserve(std::size_t count) {
+        std::size_t at = Align(used_, alignof(T));
+        used_ = at + count * sizeof(T);
         return at;
     }
     char* At(std::size_t off) const { return write_ ? buf_ + off : nullptr; }
     // A text; returns where it lies.
     char* Text(const std::string& s) {
-        std::size_t at = Reserve(s.size() + 1);
+        std::size_t at = Reserve<char>(s.size() + 1);
         if (!write_) return nullptr;
         std::memcpy(buf_ + at, s.c_str(), s.size() + 1);
         return buf_ + at;
     }
-    // A null-ended list of texts; returns where the list lies.
-    char** List(const std::vector<std::string>& items) {
-        // All slots are reserved before the first text, so the pointers stay side by side; the
-        // extra slot holds the closing null.
-        std::size_t at = Reserve((items.size() + 1) * sizeof(char*));
-        for (std::size_t i = 0; i <= items.size(); ++i) {
-            char* p = i < items.size() ? Text(items[i]) : nullptr;
-            Store(at + i * sizeof(char*), p);
+    // A list of `count` pointers and its closing null; returns its offset. The pointers are stored
+    // later, by Texts or Addrs, so that all lists can lie before the pieces they point to.
+    std::size_t List(std::size_t count) {
+        std::size_t at = Reserve<char*>(count + 1);
+        SetItem(at, count, nullptr);
+        return at;
+    }
+    // Where the list at offset `list` lies.
+    char** ListAt(std::size_t list) const { return reinterpret_cast<char**>(At(list)); }
+    void SetItem(std::size_t list, std::size_t i, char* p) { Store(list + i * sizeof(char*), p); }
+    // Places the texts and fills the list at offset `list` with pointers to them.
+    void Texts(std::size_t list, const std::vector<std::string>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) SetItem(list, i, Text(items[i]));
+    }
+    // The same for addresses, which lie side by side, 4 bytes each.
+    void Addrs(std::size_t list, const std::vector<std::uint32_t>& addrs) {
+        std::size_t first = Reserve<std::uint32_t>(addrs.size());
+        for (std::size_t i = 0; i < addrs.size(); ++i) {
+            std::size_t a = first + i * sizeof(std::uint32_t);
+            Store(a, addrs[i]);
+            SetItem(list, i, At(a));
         }
-        return write_ ? reinterpret_cast<char**>(buf_ + at) : nullptr;
     }
     template <class T>
     void Store(std::size_t off, const T& v) {
@@ -81,30 +97,30 @@
     return Lay(buf, buflen, [&](Placer& p) {
         // Reserved first so that the struct lies at the buffer's start, but stored last, when its
         // pointers are known.
-        std::size_t at = p.Reserve(sizeof(hostent));
+        std::size_t at = p.Reserve<hostent>(1);
+        std::size_t aliases = p.List(e.aliases.size());
+        std::size_t addrs = p.List(e.addrs.size());
         hostent h{};
         h.h_addrtype = AF_INET;
         h.h_length = 4;
+        h.h_addr_list = p.ListAt(addrs);
+        p.Addrs(addrs, e.addrs);
+        // Texts may end at any offset, so they come after everything that needs alignment.
         h.h_name = p.Text(e.name);
-        h.h_aliases = p.List(e.aliases);
-        std::size_t list = p.Reserve((e.addrs.size() + 1) * sizeof(char*));
-        for (std::size_t i = 0; i < e.addrs.size(); ++i) {
-            std::size_t a = p.Reserve(4);
-            p.Store(a, e.addrs[i]);
-            p.Store(list + i * sizeof(char*), p.At(a));
-        }
-        p.Store(list + e.addrs.size() * sizeof(char*), static_cast<char*>(nullptr));
-        h.h_addr_list = reinterpret_cast<char**>(p.At(list));
+        h.h_aliases = p.ListAt(aliases);
+        p.Texts(aliases, e.aliases);
         p.Store(at, h);
     });
 }
 
 int LayoutServ(const host::ServEntry& e, char* buf, int buflen) {
     return Lay(buf, buflen, [&](Placer& p) {
-        std::size_t at = p.Reserve(sizeof(servent));
+        std::size_t at = p.Reserve<servent>(1);
+        std::size_t aliases = p.List(e.aliases.size());
         servent s{};
         s.s_name = p.Text(e.name);
-        s.s_aliases = p.List(e.aliases);
+        s.s_aliases = p.ListAt(aliases);
+        p.Texts(aliases, e.aliases);
         // Both sides hold the port in network order, so the bits pass unswapped.
         s.s_port = static_cast<SHORT>(e.port);
         s.s_proto = p.Text(e.proto);
@@ -114,10 +130,12 @@
 
 int LayoutProto(const host::ProtoEntry& e, char* buf, int buflen) {
     return Lay(buf, buflen, [&](Placer& p) {
-        std::size_t at = p.Reserve(sizeof(protoent));
+        std::size_t at = p.Reserve<protoent>(1);
+        std::size_t aliases = p.List(e.aliases.size());
         protoent pe{};
         pe.p_name = p.Text(e.name);
-        pe.p_aliases = p.List(e.aliases);
+        pe.p_aliases = p.ListAt(aliases);
+        p.Texts(aliases, e.aliases);
         pe.p_proto = static_cast<SHORT>(e.number);
         p.Store(at, pe);
     });
